`bench_hostile` measures each attack once per invocation. The lateness it reports is wall time, so one run on a busy machine can be an outlier, and nothing in the output tells whether it is. Comparing two builds today means starting the program several times and collating the lines by hand.

Accept `-n runs` ahead of the words. Each chosen attack is then measured that many times, followed by a line with the lowest, median and highest worst lateness and how many runs it rests on. Reject a bad count with a usage message. Without `-n`, the output stays as it is.

Today `main` goes through the attacks once and calls `measure(name, attack)` for each one whose name holds a wanted word. `measure` returns `void`: what it learns goes to standard output and is then lost to the program. Nothing can therefore compare one run with another, and the only way to get a second sample is to start the benchmark again.

That matters because the main figure is a maximum taken over wall time. The arrivals come from `Scene::arrivals()` as steady clock time points, so anything that delays the listener or the relay on the machine counts as lateness. A maximum is also the statistic that a single disturbance spoils most easily. Someone comparing two relay builds from one line each cannot tell a real regression from an unlucky second.

I want the repetition inside the program, where the worst lateness of each run is already known as a number. A shell loop around the benchmark would repeat the runs, but somebody would still have to parse the printed lines to get a median. Making each attack longer would not help either, since a longer window gives a maximum more chances to catch a disturbance.

The smallest change to `measure` is to let it return the worst lateness as a `std::optional<double>`. It is empty when the scene never became ready, because nothing was measured, and also when the relay did not recover. In that second case the lateness only accounts for the WEATHER that did arrive, so the wait still open at the deadline would be missing from it, and a stuck relay could look better than a slow one. Such a run keeps its own line, and the summary leaves it out while stating how many runs it rests on.

The runs of one attack follow each other directly, and each call to `measure` builds its own `hostile::Scene`, so each run starts with a fresh relay and shares no state with the previous one. Going through the whole set of attacks several times would spread slow drifts in machine load more evenly. It would also scatter the lines that belong together and delay the first summary until the last round, so I prefer to keep an attack's runs together.

For the summary I choose lowest, median and highest. The median is the figure to compare between builds, and the two ends show how far to trust it. A mean would let one bad run pull the result, which is the very problem here. For example, three runs with worst latenesses of 12, 950 and 40 ms give a lowest of 12, a median of 40 and a highest of 950. Today whoever happens to get the 950 ms run sees only that number. With an even count the median is the mean of the two middle values, so 10, 20, 30 and 40 give 25.

The option has to live beside the existing words. Under the present condition, `bench_hostile -n 3 bombs` treats `-n`, `3` and `bombs` all as words to search for in the names, so it selects attacks by `bombs` and possibly by the digit, and runs each once. With the new parsing, `-n` is recognised only as the first argument, its count is the second, and the words start at index 3. The same command then measures each attack whose name holds `bombs` three times and adds the summary after them. The existing filter keeps its meaning, with `first_word` in place of the fixed 1. Taking `-n` away as a leading word is harmless unless an attack name contains it, which probably none does.

A bad count must not silently become one run, since these attacks take real time and the user would notice only at the end. `strtol` with an end pointer and a range check catches `3x`, an empty string and zero. A missing count is handled by the `argc > 2` test, which yields 0, and the range check then rejects it before `end` is ever dereferenced. An upper bound of 100 keeps the conversion to `int` safe and catches a slip of the keyboard. All these cases print the usage to standard error and return 2 before anything is measured.

With no `-n`, `runs` is 1 and no summary is printed, so existing invocations give the same lines as before. If every run of an attack comes back empty, the summary says that none was measured instead of indexing into an empty vector. The comment at the top needs the new usage line and an explanation of what the extra line holds.

There is probably no automated test for the benchmark itself, so I would check it by hand. `-n`, `-n 0` and `-n 3x` should each print the usage and return 2. `-n 2` with a word that picks one attack should give two measurement lines and one summary whose median lies halfway between the other two figures. A call with just that word should give the single line it gives now.

@@ -9,7 +9,12 @@
 // how many WEATHER were lost. The attacks at the bounds match the good
 // listener after every attacker's bindings, its worst place.
 //
-//   bench_hostile [words]   only the attacks whose name holds one of the words
+//   bench_hostile [-n runs] [words]
+//
+// With words, only the attacks whose name holds one of them. With -n, each
+// attack is run that many times, with a line and a relay for every run, and
+// one more line gives the lowest, median and highest of the runs' worst
+// lateness: one run alone may be the machine's doing.
 //
 // The numbers belong to the relay binary named in the first line, built from
 // the source tree whose commit is shown there: rebuild before comparing. The
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,14 @@
     return worst;
 }
 
-void measure(const char* name, const Attack& attack) {
+// One run of an attack, printed. Returns its worst lateness; nullopt when
+// there was no scene, or the relay did not recover (the wait still open is
+// not in the lateness, which would look too good).
+std::optional<double> measure(const char* name, const Attack& attack) {
     hostile::Scene scene;
     if (!scene.ready()) {
         std::printf("%-34s no scene: %s\n", name, scene.describe().c_str());
-        return;
+        return std::nullopt;
     }
     const auto before = scene.arrivals();
     attack(scene);
@@ -115,11 +124,46 @@
         if (line.rfind("ivy: ", 0) != 0) std::printf("    relay: %s\n", line.c_str());
     }
     std::fflush(stdout);
+    if (!recovered) return std::nullopt;
+    return worst_lateness(arrivals, before.size());
+}
+
+// The line after the runs of one attack: `lateness` holds the worst of each
+// run that measure() could tell.
+void summarize(const char* name, int runs, std::vector<double> lateness) {
+    if (lateness.empty()) {
+        std::printf("%-34s none of %d runs measured\n", name, runs);
+    } else {
+        std::sort(lateness.begin(), lateness.end());
+        const std::size_t middle = lateness.size() / 2;
+        const double median = lateness.size() % 2 == 1
+                                  ? lateness[middle]
+                                  : (lateness[middle - 1] + lateness[middle]) / 2;
+        std::printf(
+            "%-34s worst lateness over %zu of %d runs: lowest %5.0f ms, median %5.0f ms, "
+            "highest %5.0f ms\n",
+            name, lateness.size(), runs, lateness.front(), median, lateness.back());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int max_runs = 100;
+    int runs = 1;
+    int first_word = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > max_runs || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_hostile [-n runs] [words]   (runs: 1 to %d)\n",
+                         max_runs);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+        first_word = 3;
+    }
     const std::string relay = test_support::program_path("anemobus");
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
@@ -153,10 +197,16 @@
     };
     for (const auto& [name, attack] : attacks) {
         const std::string text = name;
-        const bool wanted = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* word) {
-                                return text.find(word) != std::string::npos;
-                            });
-        if (wanted) measure(name, attack);
+        const bool wanted =
+            argc <= first_word ||
+            std::any_of(argv + first_word, argv + argc,
+                        [&](const char* word) { return text.find(word) != std::string::npos; });
+        if (!wanted) continue;
+        std::vector<double> lateness;
+        for (int run = 0; run < runs; ++run) {
+            if (const auto worst = measure(name, attack)) lateness.push_back(*worst);
+        }
+        if (runs > 1) summarize(name, runs, lateness);
     }
     return 0;
 }
